The save benchmark cannot say where the window's save spends its time. It compares "Button5Click" with the bare client's keyed floor, but the module's data layer is measured only with the old scan of the browse query. When the window misses its 2 ms goal, nobody can tell whether the queries or the form are to blame. The report should also time the data layer saving the same vehicle through a read by plate, at every size of the run. It should then show, per size, the median of each step of that save and what the window adds, as shares of the window's time.

The save workload exists to answer whether a save through the window takes under 2 ms, and met is decided by windowMs < 2.0 alone. The figure around it that helps to explain a miss is the ratio to the floor, which finds the row by its primary key on the bare client. That ratio covers two very different things at once: what the module's own query classes cost over the client library, and what the form does on top of them.

The data layer does have a contender of its own, OurSave::save, but it cannot separate the two. It calls browse.first() and then locates the plate in the browse query, so for the last vehicle its time is mostly the reading of rows. The report's own paragraph calls the scans "the save as it was", and the comment beside the contenders says they are too slow to repeat at a million. So the size where a breakdown matters most has no data layer figure at all.

What is missing is a data layer save that takes the same route as the floor: read one row by plate, UPDATE, commit, refresh the browse query. VehicleStatements already offers selectByPlate() for that read, documented as an indexed read of at most one row, and setLines() for a second statement in a transaction already under way. I can therefore build the contender entirely from statements the module itself owns, which keeps it honest as those statements change.

I considered reading the row with the general query and then reusing that query for the UPDATE. It fails on the photo: setParamFromField needs a field that still stands on a row, and giving the query new lines closes it. Reading the values into a Vehicle first would avoid that, but the photo would then travel as its whole text, which is not what the benchmark describes for the window, where FOTO goes back by its blob id. A second query, lookup, under the same transaction keeps the row open while the parameters of the UPDATE are bound.

The binding itself must be identical for both data layer saves. Today the loop over the 19 columns sits inside save() and reads FOTO, the floats and the dates from browse. I move it into bindUpdate(), which takes the row as an argument, so save() passes browse and saveByKey() passes lookup. Texts and integers still come from controls, and parameter 19 is still the plate. The scanning contender thus sends the same values in the same order as now.

Sharing the binding also matters for correctness of the run, not just for tidiness. All contenders save the same vehicle in turns, and the window asks a question when it finds that the stored row was changed by somebody else. A question box in the middle of a benchmark would stall it. Because saveByKey() writes the values that save() already writes between two window saves, it should introduce no new difference; I expect the generated fleet to be alike in this respect at a million vehicles, where the data layer has not run in the rounds before.

The whole contender's median tells how much the data layer costs, but not which part of it. I therefore time four steps inside saveByKey(): the read by plate, the UPDATE with its binding, the commit and the refresh. The alternative is four separate contenders, but a commit cannot be measured without an UPDATE before it, and each extra contender would lengthen every round. A few readings of steady_clock per save are negligible against calls into the database engine.

The warm-up round needs care. alternate() runs one untimed round before the timed ones, and StepTimes, living inside the contender, cannot tell that round from the others. It records every save, and withoutWarmUp() drops the first time of each step. With 20 timed rounds, for example, each step holds 21 times and the medians are taken over the last 20, the same rounds that the contender's own median covers. This relies on saveByKey() being called from the contender only, which is how I use it.

For the window's own part I subtract the data layer's median from windowMs. Suppose the medians at one size are 0.5 ms for the floor, 0.9 ms for the data layer by plate and 1.5 ms for the window. The present report shows the window at 3 times the floor and leaves it there. With the new contender the data layer stands at 1.8 times the floor, and the last row of the second table gives the window 0.6 ms, which is 40% of its save. These are made-up inputs, but they show the question the report can then answer.

Medians do not add up exactly, since the median commit and the median refresh may come from different rounds. The subtraction can even turn out slightly negative if the window adds almost nothing and the machine is noisy. I prefer to print such a value as it is and to say in the paragraph what it means, because clamping it to zero would hide the noise from the reader.

The position of the new contender matters because the code addresses contenders by index: contenders[0] is the window and contenders[1] is the floor. I place the new one third, directly in the list that every size gets, so those two indexes keep their meaning and the scans are still appended after it. It runs at a million vehicles as well, because it does not read the table to its end.

If the plate is missing, saveByKey() throws the same runtime_error text that save() uses. I test lookup.eof() right after open(), which should hold for an empty result as it does for datasets of this style. Without the check, an UPDATE that matches no row would be timed as if it were a valid save, and the report would show a misleadingly fast data layer.

Two texts have to follow the code. The comment above OurSave says the struct saves "as the window runs it" by locating the plate, which does not fit the keyed read the report describes for the floor and would be wrong for a struct with two routes. The report's paragraph has to introduce the new contender before it speaks of the two scans. The goal line and the conditions behind met stay untouched, since the breakdown explains the figure and does not judge it.

A smoke run with the tiny sizes is the natural check. The first table should gain one row per size, named "data layer, read by plate", and the second table should hold five rows per size: the four steps in the order they run and the window's own part. It is also worth checking that the stored vehicle is the same before and after the rounds, because that is what keeps the window from asking its question.

@@ -13,21 +13,59 @@
 #include "registry/window/form_principal.h"
 #include "registry/fleet/vehicle_statements.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The save as the window runs it, on the data layer: locate the plate in the
-// browse query, the 21-line UPDATE on the general query with the row's own
-// stored photo sent back, commit, refresh the browse query.
+// The steps of one save, timed apart in the order they run.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // The step that ran since start(), or since the step before it, is over.
+    void done(const QString& name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (next == steps.size())
+            steps << Timing{name, {}};
+        steps[next++].ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The times of the timed rounds: the first save is the warm-up round,
+    // which the contenders' own figures leave out too.
+    QList<Timing> withoutWarmUp() const
+    {
+        QList<Timing> timed = steps;
+        for (Timing& step : timed)
+            step.ms.erase(step.ms.begin());
+        return timed;
+    }
+
+    QList<Timing> steps;
+    qsizetype next = 0;
+    Clock::time_point last;
+};
+
+// The save on the data layer, without the window: find the vehicle's row (by
+// a scan of the browse query, or read by its plate), the 21-line UPDATE on
+// the general query with the row's own stored photo sent back, commit,
+// refresh the browse query.
 struct OurSave {
     explicit OurSave(const QString& path)
         : trVeiculos(&connection),
           trGeral(&connection),
           browse(&connection, &trVeiculos),
-          general(&connection, &trGeral)
+          general(&connection, &trGeral),
+          lookup(&connection, &trGeral)
     {
         connection.setDatabaseName(path);
         connection.params() << QStringLiteral("user_name=") + benchUser();
@@ -55,23 +93,52 @@
         if (!browse.locate(QStringLiteral("PLACA"), plate))
             throw std::runtime_error("the last plate was not found");
         VehicleStatements::begin(trGeral, general, VehicleStatements::update());
+        bindUpdate(browse);
+        general.execSql();
+        trGeral.commit();
+        VehicleStatements::refreshBrowse(trVeiculos, browse);
+    }
+
+    // The same save with the row read by its plate, each step timed. The
+    // read has a query of its own, so its row is still there when the
+    // UPDATE's parameters are taken from it.
+    void saveByKey()
+    {
+        stepTimes.start();
+        VehicleStatements::begin(trGeral, lookup, VehicleStatements::selectByPlate());
+        lookup.setParamText(0, plate);
+        lookup.open();
+        if (lookup.eof())
+            throw std::runtime_error("the last plate was not found");
+        stepTimes.done(QStringLiteral("read by plate"));
+        VehicleStatements::setLines(general, VehicleStatements::update());
+        bindUpdate(lookup);
+        general.execSql();
+        stepTimes.done(QStringLiteral("UPDATE"));
+        trGeral.commit();
+        stepTimes.done(QStringLiteral("commit"));
+        VehicleStatements::refreshBrowse(trVeiculos, browse);
+        stepTimes.done(QStringLiteral("refresh of the browse query"));
+    }
+
+    // The UPDATE's parameters: texts and whole numbers from the controls,
+    // the photo, the date and the amounts from the current row of `row`.
+    void bindUpdate(const Query& row)
+    {
         for (int i = 0; i < 19; ++i) {
             const FieldDef def = vehicleFieldDefs()[i];
             if (def.name == QLatin1String("FOTO"))
-                general.setParamFromField(i, browse.fieldByName(def.name));
+                general.setParamFromField(i, row.fieldByName(def.name));
             else if (def.kind == FieldKind::Integer)
                 general.setParamInteger(i, controls[i].toInt());
             else if (def.kind == FieldKind::Float)
-                general.setParamFloat(i, browse.fieldByName(def.name).asFloat());
+                general.setParamFloat(i, row.fieldByName(def.name).asFloat());
             else if (def.kind == FieldKind::Date)
-                general.setParamDateTime(i, browse.fieldByName(def.name).asDateTime());
+                general.setParamDateTime(i, row.fieldByName(def.name).asDateTime());
             else
                 general.setParamText(i, controls[i]);
         }
         general.setParamText(19, plate);
-        general.execSql();
-        trGeral.commit();
-        VehicleStatements::refreshBrowse(trVeiculos, browse);
     }
 
     Connection connection;
@@ -79,8 +146,10 @@
     Transaction trGeral;
     Query browse;
     Query general;
+    Query lookup;
     QString plate;
     QStringList controls;
+    StepTimes stepTimes; // of saveByKey()
 };
 
 // The same save through the window: its controls loaded with the last
@@ -118,6 +187,7 @@
 {
     report.heading(QStringLiteral("2. Save: the last vehicle, unchanged, saved again"));
     QList<QStringList> rows;
+    QList<QStringList> stepRows;
     QStringList figures;
     bool met = true;
     bool refreshedBySave = true;
@@ -143,6 +213,7 @@
                  if (!bare.saveByKey(plate, updateSql.constData()))
                      throw std::runtime_error("keyed save found no plate");
              }},
+            {QStringLiteral("data layer, read by plate"), [&] { ours.saveByKey(); }},
         };
         // The scans read every row: a reference at 100 000, too slow to
         // repeat at a million.
@@ -160,6 +231,14 @@
             rows << QStringList{QString::number(vehicles), timing.name, ms(timing.median()), ms(timing.min()),
                                 ratio(timing.median() / floorMs), percent(timing.spread())};
         const double windowMs = byName(t, contenders[0].name).median();
+        const double dataLayerMs = byName(t, contenders[2].name).median();
+        const auto addStep = [&](const QString& name, double stepMs) {
+            stepRows << QStringList{QString::number(vehicles), name, ms(stepMs), percent(stepMs / windowMs)};
+        };
+        const QList<Timing> steps = ours.stepTimes.withoutWarmUp();
+        for (const Timing& step : steps)
+            addStep(step.name, step.median());
+        addStep(QStringLiteral("added by the window"), windowMs - dataLayerMs);
         figures << QStringLiteral("%1 ms at %2").arg(ms(windowMs)).arg(vehicles);
         met = met && windowMs < 2.0;
         refreshedBySave = refreshedBySave && window.refreshedBySave;
@@ -170,7 +249,8 @@
                          "UPDATE, the 21-line UPDATE on the general query with the row's stored FOTO sent back by its blob id, "
                          "commit, the refresh of the browse query). The floor finds the row by its primary key (SELECT * ... "
                          "WHERE PLACA = ?), runs the same UPDATE with that row's own buffers as parameters, commits, restarts "
-                         "the read transaction and reopens the browse cursor on row 1, all on the bare client. The two scans "
+                         "the read transaction and reopens the browse cursor on row 1, all on the bare client. The data "
+                         "layer's save by plate takes the same steps through the module's own queries, with no window. The two scans "
                          "are the save as it was: every row read until the plate turns up. Medians of %2 alternating rounds "
                          "(%3 at 1 000 000).")
                          .arg(lastPlate)
@@ -179,6 +259,13 @@
     report.table({QStringLiteral("vehicles"), QStringLiteral("contender"), QStringLiteral("median ms"),
                   QStringLiteral("min ms"), QStringLiteral("vs floor"), QStringLiteral("spread")},
                  rows);
+    report.paragraph(QStringLiteral(
+        "Where the window's save spends its time: the steps of the data layer's save by plate, timed inside that "
+        "contender's own rounds, and what the window adds to them (its median less that contender's). Each step has a "
+        "median of its own, so together they come only roughly to the window's; a small negative figure is noise."));
+    report.table({QStringLiteral("vehicles"), QStringLiteral("step"), QStringLiteral("median ms"),
+                  QStringLiteral("share of the window's save")},
+                 stepRows);
     if (!refreshedBySave)
         report.paragraph(QStringLiteral(
             "Note: Button5Click left the browse query unrefreshed (still on the located row, all rows fetched); "
